When an argument is not a known option, the error line quotes it and points to `vorlimba --help`. It says nothing more, even when the argument is one slip away from a real option, as `--scael` is from `--scale`, or when a value is attached with an equals sign, as in `--scale=3`. The player then has to read the whole help to find a small mistake. The error should end by naming the option that was probably meant, together with the value it takes. The command line must still be refused, and the existing wording should stay in place before the addition.

ParseOptions looks up each argument with FindOption, which returns the matching row of kOptions or null. On null it fails at once with a fixed message: the words "unknown option", the quoted argument, and "(vorlimba --help lists them)". That message is the same for an argument that resembles nothing and for one with two letters swapped. The information needed for a better answer is already there, because kOptions holds every name the parser accepts, but the failure branch does not use it.

Two kinds of mistake deserve help. The first is a plain misspelling, such as `--scael` or `--versoin`. The second is `--scale=3`, a form many other programs accept. Here the lookup receives the whole string, equals sign included, so it matches no row. The message then calls `--scale=3` unknown, which is confusing to someone who sees `--scale` in the help.

I considered accepting `--scale=3` as a valid spelling. That would change the grammar of the command line, and the declarations of both ParseOptions and OptionSpec say that a value comes from the next argument. It would also do nothing for misspellings. A hint in the error line covers both mistakes and leaves the set of accepted command lines exactly as it is. For the same reason the parser must not act on its guess: a wrong guess would start a game the player did not ask for.

To decide what is close, I want an ordinary edit distance that counts missing, added and replaced characters. Swapping two neighbouring characters then costs two, and since that is probably the most common slip in typing, the limit has to be at least two. A limit of three would already be loose for a name like `--mute`, which has only four letters after the dashes. So I settle on two, as a named constant with a comment that explains the swap. One row of counts, as long as the option name plus one, is enough working memory, so a very long argument costs time but no extra space.

The comparison uses the names and leaves out the aliases. `-h` is only two characters long, so any other single-letter switch is one replacement away from it, and `-x` would be answered with a suggestion of help that has no basis. Measured against the names, `-x` is five mistakes from `--help` and also five from `--mute`, so neither is suggested. A single dash on a long name still works, because `-mute` lacks just one character of `--mute`. A bare `mute` lacks two, which is still within the limit.

For the attached value, I compare only the part of the argument before the first equals sign. If there is no such sign, `find` returns `npos` and `substr` gives the whole argument, so one expression serves both cases. An argument that begins with an equals sign leaves an empty text to compare, which is far from any long name and gets no hint. Only the comparison drops the value; the quoted argument in the message stays complete, subject to whatever limit Quote applies.

The hint should show the option with the name of its value, as it stands in the table. The row for `--scale` carries `N`, so the hint reads `--scale N`, and that also tells someone who typed `--scale=3` that the value stands apart. A switch has an empty value field, which OptionSpec documents as meaning that it takes none, so `--mute=1` leads to plain `--mute`. Using the table's own fields means that an option added later gets its hint without further work.

Some examples show the difference. Today `--scael` gives "unknown option '--scael' (vorlimba --help lists them)". With the hint, the distance to `--scale` is 2, and the same line continues with "; did you mean --scale N?". For `--scale=3` the compared text is `--scale`, the distance is 0, and the line ends with the same question after quoting `--scale=3`. For `-x` the message remains what it is today.

Placing the hint after the existing text, instead of rewriting the message, keeps the present wording as an unbroken beginning. Anything that looks for "unknown option" or for the pointer to the help still finds it. A check that compares the complete message for a near miss would notice the difference, so the expectations in the option tests still have to be checked for that. The result also stays a single line, which is what ParseResult promises for its error.

If two options are equally close, the first in table order wins, because a later row must be strictly closer to replace it. That makes the answer predictable. The comment at the top of the file says that one table serves both lookup and help; it has to mention this third use, since the reason it gives, that the names cannot drift apart, now applies to the hint as well.

The tests should pin down a swapped pair such as `--scael`, a single wrong character such as `--mutе` typed as `--mure`, the attached forms `--scale=3` and `--mute=1`, and a missing dash. They should also confirm that `-x` keeps the short message, so that nobody later adds the aliases to the comparison without noticing the effect. Finally, each near miss should still leave a non-empty error, because the guess is only advice and must not turn into an accepted option.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into Options in one pass from left to right, stopping at the first
- * mistake. One table of options serves both the lookup of each argument and the help text, so the
- * two list the same names. Values are checked here for form only; files are left for the caller to
- * open.
+ * mistake. One table of options serves the lookup of each argument, the guess at what a misspelled
+ * one meant and the help text, so all three use the same names. Values are checked here for form
+ * only; files are left for the caller to open.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/command_line.h"
 #include "platform/text.h"
@@ -18,6 +23,10 @@
 namespace {
 
 enum Id { kScale, kRecord, kReplay, kMute, kHelp, kVersion };
+
+// How many mistakes an unknown argument may hold and still be taken for a misspelled option. Two
+// swapped characters count as two mistakes, so a smaller limit would miss "--scael".
+constexpr size_t kMaxTypos = 2;
 
 constexpr std::array<OptionSpec, 6> kOptions = {{
     {kScale, "--scale", "", "N",
@@ -29,6 +38,51 @@
     {kHelp, "--help", "-h", "", "print this help and exit", OptionSpec::Use::Instead},
     {kVersion, "--version", "", "", "print the version and exit", OptionSpec::Use::Instead},
 }};
+
+// How many characters must be added, removed or replaced to turn `typed` into `name`.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the part of `typed` read so far and the first j characters of
+  // `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of `typed`
+    row[0] = i + 1;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i] == name[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error line for the unknown argument `arg`: the option it was probably meant to
+// be, with the name of its value, or nothing when no option is close. Aliases are left out, as
+// any one-letter switch is close to "-h".
+std::string Suggestion(std::string_view arg) {
+  // "--scale=3" is compared as "--scale".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const OptionSpec* closest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const OptionSpec& option : kOptions) {
+    const size_t typos = CountTypos(typed, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &option;
+    }
+  }
+  if (closest == nullptr) return {};
+
+  std::string text = "; did you mean ";
+  text += closest->name;
+  if (!closest->value.empty()) {
+    text += ' ';
+    text += closest->value;
+  }
+  text += '?';
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +100,10 @@
     const std::string& name = args[i];
     const OptionSpec* option = FindOption(kOptions, name);
     if (option == nullptr) {
-      return fail("unknown option " + Quote(name) + " (vorlimba --help lists them)");
+      // The suggestion is only shown, never acted on: a wrong guess would start another game than
+      // the one asked for.
+      return fail("unknown option " + Quote(name) + " (vorlimba --help lists them)" +
+                  Suggestion(name));
     }
     // Help and version do not end the pass: a mistake later in the line is still an error, and
     // repeating either is harmless.
